A proxy host in square brackets is meant to be an IPv6 address, but today any mix of hex digits, colons and dots between the brackets is accepted. "[12]", "[...]" and "[fe80:1]" are all taken as good proxy addresses, although no connection can be made to them, so the typo only shows up later, when a request fails. Please refuse bracketed text that is not a well-formed IPv6 address. Correct addresses must still be accepted, including shortened ones such as "[::1]" and ones that end in a dotted IPv4 address.

IsBracketedIPv6 checks that the host has at least four characters and sits between "[" and "]", and then asks only whether each character inside is a hex digit, a colon or a dot. That is a test of the alphabet, not of the address. It says nothing about how many groups there are, how long a group may be, how often "::" may occur or where dots may stand. The final check in ProxyAddress trusts this answer, so whatever passes here is returned as a valid address.

The input "[fe80:1]" shows the problem well, because it is what remains when someone misses one colon of "[fe80::1]". Under the present lines the brackets are in place, and "fe80:1" consists of hex digits and one colon, so the host is accepted. With a structural check, "fe80:1" has no "::" and only two groups where eight are required, so the same input gives nullopt. "[12]" and "[...]" go the same way: both pass the alphabet test now, and both fail once groups are counted.

ProxyAddress is called both when a settings value is handled and when the upload side prepares its proxy. A nullopt at the settings end is the right moment to tell the user about a typo. One consequence needs to be accepted: if a malformed bracketed address is already stored, the upload side now gets nullopt for it instead of the text. I think that is right, because such an address cannot name a host, and the request would probably fail anyway, only with a less direct message.

The obvious alternative is inet_pton, which knows this grammar already. It is not in the C++ standard library, though, and it comes from different headers on POSIX systems and on Windows, where it also needs a socket library. That is a lot of platform handling for a file that otherwise needs only standard headers. A regular expression would avoid this, but the pattern for all placements of "::" plus the IPv4 tail is long and hard to review. A few small functions in the style of IsHostName are easier to read.

The grammar becomes simple once the text is split at the first "::". CountGroups takes one side and returns how many 16-bit groups it holds, 0 for an empty side, or nullopt if something in it is malformed. IsIPv6 then requires exactly eight groups when there is no "::", and at most seven on both sides together when there is one, since "::" has to stand for at least one group. A second "::" needs no rule of its own: it ends up in the right-hand side, where it produces an empty group, and an empty group is malformed. The same holds for ":::" and for a stray colon at either end.

The dotted IPv4 form is allowed only as the last part of the whole address, and it counts as two groups. That is why CountGroups has to know whether its text ends the address: the part to the left of "::" does not, so "[127.0.0.1::]" is refused. For "[::ffff:127.0.0.1]" the left side gives 0 groups and the right side gives 3, one for "ffff" and two for the dotted part. The sum is within seven, so the address is accepted, as it is today. A plain "[127.0.0.1]" gives two groups without a "::" and is refused, which is correct because an IPv4 address does not belong in brackets.

IsDottedIPv4 wants exactly four numbers from 0 to 255. I also refuse leading zeros there, because some parsers read "010" as octal and others reject it, so such an address has no reliable meaning. The limit of three digits is tested before std::stoi runs, and so is the digit test, so the conversion cannot throw. The hex groups keep their leading zeros, since "0001" is a normal way to write a group, and they may use either letter case, because std::isxdigit accepts both.

Two comments have to follow. The one at the top of the file calls the checks character checks, and the one before the final host test explains the refusal of "@" by saying that it is in neither character set. The refusal itself is unaffected: "@" is no hex digit and cannot occur in a dotted number, and IsHostName still rejects it.

Tests should pin down both sides of the boundary. "[::]", "[::1]", a full address of eight groups, seven groups followed by "::", and "[::ffff:127.0.0.1]" must be accepted and returned as typed. "[12]", "[fe80:1]", nine groups, eight groups plus "::", "[1::2::3]", "[:::]", a group of five digits, a trailing single colon and a dotted tail containing 256 must give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Turns the proxy text a user typed into the address to store, or refuses it with nullopt.
  * ProxyAddress trims the text, then peels off the scheme and the port and passes each piece to a
- * small character check. The pieces are views into the trimmed copy, which is returned whole, with
+ * small check of its own. The pieces are views into the trimmed copy, which is returned whole, with
  * its scheme and the letter case as typed.
  */
 #include "settings/kovra_proxy_address.h"
@@ -25,6 +25,53 @@
   return std::find(kSchemes.begin(), kSchemes.end(), lower) != kSchemes.end();
 }
 
+// Four numbers from 0 to 255 with "." between them, without leading zeros.
+bool IsDottedIPv4(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0') ||
+        !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }) ||
+        std::stoi(std::string(part)) > 255)
+      return false;
+    if (dot == std::string_view::npos)
+      return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, 0 for an empty side, nullopt if a
+// group is malformed. Only the side that ends the address may close with a dotted IPv4 address,
+// which fills two groups.
+std::optional<int> CountGroups(std::string_view text, bool ends_address) {
+  if (text.empty())
+    return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && ends_address && IsDottedIPv4(group))
+      return groups + 1;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      return std::nullopt;
+    if (colon == std::string_view::npos)
+      return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" that stands for the missing ones. A second "::" leaves an
+// empty group on the right side, which CountGroups refuses.
+bool IsIPv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos)
+    return CountGroups(text, true) == 8;
+  const std::optional<int> left = CountGroups(text.substr(0, gap), false);
+  const std::optional<int> right = CountGroups(text.substr(gap + 2), true);
+  return left && right && *left + *right <= 7;
+}
+
 bool IsHostName(std::string_view host) {
   return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '.';
@@ -34,9 +81,7 @@
 bool IsBracketedIPv6(std::string_view host) {
   if (host.size() < 4 || host.front() != '[' || host.back() != ']')
     return false;
-  const std::string_view inside = host.substr(1, host.size() - 2);
-  return std::all_of(inside.begin(), inside.end(),
-                     [](unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; });
+  return IsIPv6(host.substr(1, host.size() - 2));
 }
 
 // The cap of five digits keeps std::stoi within int, so it cannot throw; 0 and 65536 fail the
@@ -76,7 +121,7 @@
       return std::nullopt;
     host = rest.substr(0, colon);
   }
-  // "@" is in neither character set, so "user:pw@host:8080" fails here.
+  // Neither form of host allows "@", so "user:pw@host:8080" fails here.
   if (!IsHostName(host) && !IsBracketedIPv6(host))
     return std::nullopt;
   return address;
